The tests of the stash's gold popup confirm a division while the player's gold changes, and drag the knob as a player would, but in both places gold only moves from the player to the settlement. Taking gold out of the stash is the other half of what the popup offers, and a fault there would go unnoticed. Please cover that direction too: withdrawing part or all of the stash's gold, also when the player has spent some or all of their own meanwhile, dragging the knob to the player's end and confirming, and dragging it there and closing the popup.

The popup divides one sum between two holders, so its slider works in both directions. The table of cases in the confirming test uses one direction. Each pass sets the player's gold to 120 and the stash's wealth to 30, opens the popup and calls onGoldSliderChanged(100). The settlement's part therefore always grows from 30 towards 100, and no row asks the settlement to give anything up.

The driven helper has the same limit. dragAllGoldToTheSettlement releases the knob at track.x() + track.width + 20.0f, which is past the right end of the track, so the tests that use it start from a division in which the settlement receives everything. A confirmation that could raise the stash's wealth but never lower it would satisfy the table's three rows and the driven confirmation that ends with a wealth of 150.

For the table, the fixed 100 is the only obstacle, so I make the slider's value a field of Case. The three present rows keep 100 and their expected amounts, which means they check exactly what they check today. A separate test for withdrawals would repeat the same setup of 120 and 30, the same opening and the same confirmation, so new rows in the existing loop are the shorter and clearer choice.

The new amounts follow from the sum. With the slider at 10 and nothing spent, 150 divides into 140 for the player and 10 for the settlement. If the player spends 40 before confirming, 110 remains in total; the settlement still gets its 10 and the player keeps 100. By comparison, the present row with 40 spent and the slider at 100 gives 10 to the player and 100 to the settlement, so the two rows differ only in direction.

Two edge cases deserve rows of their own. If the player spends all 120, the player's purse is empty at the moment of confirming, and only the 30 in the stash is left. A slider at 10 must then leave 10 in the stash and hand over 20. The other edge is the slider's lowest value, 0, with 40 spent: the stash ends at 0 and the player holds 110. In both rows the settlement's chosen part is covered by what is left, so its part does not shrink, unlike in the present row where 100 is spent and the settlement gets only 50.

For the driven part I want the same opening steps with a different release point. Copying the helper would duplicate the button click and the lookup of the track and the knob, with their depths. I prefer one helper that takes the side to receive the gold, and I keep dragAllGoldToTheSettlement as a one-line call to it, so the tests that use that name stay as they are. An enum reads better at the call than a bool would, because dragAllGoldTo(GoldSide::Player, driver) states the outcome.

The release point for the player mirrors the present one: 20 units before track.x() instead of 20 units after the right end. For a track that starts at 100 and is 200 wide, the knob is released at 320 for the settlement, as now, and at 80 for the player. The overshoot matters because it asks for the very end of the range without depending on how a position near the end is rounded. The slider probably clamps at its start as it does at its end, which is the behaviour the new drag exercises.

The first driven test pins down the withdrawal from start to finish. After the drag, settlementGold must be 0 and playerGold 150, while playerEquipment().gold is still 120 and stash().wealth still 30, because a prepared division is not yet a transfer. Return pressed over the confirm button then closes the popup and writes 150 and 0. Checking the stored amounts before and after the confirmation separates a wrong preview from a wrong transfer.

The second driven test covers giving up. It drags all the gold to the player, clicks the popup's close button, and expects the popup to be closed, the shown playerGold back at 120, and the stored 120 and 30 untouched. This matters more in this direction than it may seem, since a withdrawal that survives being dropped would give the player gold they never agreed to take. I assert the 150 first, so the test cannot pass merely because the drag did nothing.

I leave the screen itself alone, since nothing in these lines suggests that it handles withdrawals wrongly; the need is for checks that would show it if it did. The new checks use the same picture ids, depths and driver calls as the neighbouring tests. I also avoid an exact position for the knob at the start of the track, because that would depend on the knob's width, and the division and the stored gold are what these tests are about.

@@ -43,14 +43,19 @@
     struct Case
     {
         const char* what;
+        int slider;
         std::int64_t spent;
         std::int64_t player;
         std::int64_t settlement;
     };
     const Case cases[] = {
-        {"nothing spent", 0, 50, 100},
-        {"some spent in a trade", 40, 10, 100},
-        {"more spent than the player's part", 100, 0, 50},
+        {"nothing spent", 100, 0, 50, 100},
+        {"some spent in a trade", 100, 40, 10, 100},
+        {"more spent than the player's part", 100, 100, 0, 50},
+        {"gold taken out, nothing spent", 10, 0, 140, 10},
+        {"gold taken out, some spent in a trade", 10, 40, 100, 10},
+        {"gold taken out, all the player's own spent", 10, 120, 20, 10},
+        {"the stash emptied, some spent in a trade", 0, 40, 110, 0},
     };
     openStash();
     for (const Case& c : cases) {
@@ -58,7 +63,7 @@
         playerEquipment().gold = 120;
         stash().wealth = 30;
         screen->openExchange();
-        screen->onGoldSliderChanged(100);
+        screen->onGoldSliderChanged(c.slider);
         playerEquipment().gold -= c.spent;
         screen->confirmExchange();
         EXPECT_EQ(playerEquipment().gold, c.player);
@@ -129,9 +134,16 @@
         Kelvane::Rect track;
     };
 
+    enum class GoldSide
+    {
+        Settlement,
+        Player
+    };
+
     // The player of 120 gold opens the stash's gold popup by its button and drags the knob past the
-    // track's end: all the gold to the settlement, not yet confirmed.
-    GoldPopup dragAllGoldToTheSettlement(ItemScreenInput& driver)
+    // track's end for the settlement, past its start for the player: all the gold to that side, not yet
+    // confirmed.
+    GoldPopup dragAllGoldTo(GoldSide side, ItemScreenInput& driver)
     {
         playerEquipment().gold = 120;
         openStash();
@@ -144,8 +156,13 @@
         // The slider lays its parts just above its own depth.
         const Kelvane::Rect track = drawnAt(hudImage(91), 200.3f, 0, 0.5f);
         const glm::vec2 knob = drawnAt(hudImage(100), 200.3f, 0, 0.5f).center();
-        driver.drag(knob, {track.x() + track.width + 20.0f, knob.y});
+        const float beyond = side == GoldSide::Settlement ? track.x() + track.width + 20.0f : track.x() - 20.0f;
+        driver.drag(knob, {beyond, knob.y});
         return {exchange, track};
+    }
+    GoldPopup dragAllGoldToTheSettlement(ItemScreenInput& driver)
+    {
+        return dragAllGoldTo(GoldSide::Settlement, driver);
     }
 };
 
@@ -189,6 +206,34 @@
     EXPECT_EQ(playerEquipment().gold, 0);
     EXPECT_EQ(stash().wealth, 150);
     EXPECT_EQ(sounds.back(), 58);
+}
+
+// The other way: all the gold dragged to the player leaves the stash only once it is confirmed.
+TEST_F(StashDriven, TheKnobDraggedPastTheStartEmptiesTheStash)
+{
+    ItemScreenInput driver(manager, renderer, settings.resolutionSize());
+    dragAllGoldTo(GoldSide::Player, driver);
+    EXPECT_EQ(screen->settlementGold, 0);
+    EXPECT_EQ(screen->playerGold, 150);
+    EXPECT_EQ(playerEquipment().gold, 120);
+    EXPECT_EQ(stash().wealth, 30);
+    driver.moveTo(drawnAt(hudSheet(31), 200.3f).center());
+    driver.tap(SDLK_RETURN);
+    EXPECT_FALSE(screen->exchangeOpen);
+    EXPECT_EQ(playerEquipment().gold, 150);
+    EXPECT_EQ(stash().wealth, 0);
+}
+
+TEST_F(StashDriven, GoldDraggedToThePlayerStaysInTheStashWhenThePopupIsClosed)
+{
+    ItemScreenInput driver(manager, renderer, settings.resolutionSize());
+    dragAllGoldTo(GoldSide::Player, driver);
+    ASSERT_EQ(screen->playerGold, 150);
+    driver.click(drawnAt(hudSheet(2), 200.5f).center());
+    EXPECT_FALSE(screen->exchangeOpen);
+    EXPECT_EQ(screen->playerGold, 120);
+    EXPECT_EQ(playerEquipment().gold, 120);
+    EXPECT_EQ(stash().wealth, 30);
 }
 
 // The popup reopened after the stash's gold changed on its own: its knob shows the division its boxes
